FSSyncRecord::fromRawData accepts malformed bytes without complaint and turns the record into an empty one, so damaged data passes for a real record. It should fail with a clear error and leave the record unchanged. Null and zero-length buffers should still give an empty record.

VariantRow::read returns false on malformed bytes and leaves the row empty, but fromRawData drops that result and calls fromVariantRow anyway. An empty field reads as 0 or as the empty text, and a missing object id reads as the null UUID. The caller therefore gets a record with no identity and no path, and nothing tells it that the bytes were bad. Since the method returns void, the caller cannot ask afterwards either.

The signature is an override of the base class, so returning a bool is not possible here. An exception is the natural way to report the failure, and I use Poco::DataFormatException because Poco is already in use and its exceptions derive from std::exception. I throw before fromVariantRow runs, so a record that already holds good values keeps them. The message gives the buffer size, which helps to tell a truncated buffer from a full-sized but corrupt one.

Null buffers keep their present meaning: the record is overwritten from an empty row. I treat a zero-length buffer the same way, because VariantField::getRawData returns an empty buffer rather than a null pointer for an empty field, so a missing payload can arrive in that form. Its result does not change, since the row is empty today whether or not read accepts zero bytes. The engine code that calls fromVariantRow directly on a row is not affected. Whoever calls fromRawData will now see an exception for bad bytes, and it still has to be checked that those callers handle it.

Take a record named "a.txt" with size 12, and a buffer of three bytes that read rejects. Today the name becomes empty and the size becomes 0. With the change, the call throws with the message "FSSyncRecord: malformed row in a buffer of 3 bytes", and the name and size stay "a.txt" and 12. A test should pin down both the exception and the untouched fields, and also that null and zero-length buffers still clear the record without throwing.

@@ -10,6 +10,9 @@
 
 #include "basekit/VariantField.h"
 
+#include <Poco/Exception.h>
+
+#include <string>
 #include <utility>
 
 namespace Quillo {
@@ -95,10 +98,16 @@
 
 void FSSyncRecord::fromRawData(Quillo::RawDataPtr& buffer) {
     Quillo::VariantRow row;
-    // A null buffer leaves the row empty and the record is still read from it, so every field is
-    // overwritten with what an empty row gives rather than keeping its earlier value.
-    if (buffer)
-        row.read(*buffer);
+    // A null or zero-length buffer carries no row: the row stays empty and the record is still read
+    // from it, so every field is overwritten with what an empty row gives rather than keeping its
+    // earlier value.
+    if (buffer && buffer->getSize() != 0) {
+        // Malformed bytes also leave the row empty, which would pass for a record without an id or
+        // a path. Throwing before fromVariantRow keeps this record as it was.
+        if (!row.read(*buffer))
+            throw Poco::DataFormatException("FSSyncRecord: malformed row in a buffer of " +
+                                            std::to_string(buffer->getSize()) + " bytes");
+    }
     fromVariantRow(row);
 }
 
